The test for `Logvergleich` makes one step on a freshly noted log and then only checks that a second look is silent. Whether a later change is told correctly against the state that `folge` itself noted is not checked, nor is that checked after a look that found more than one change. The overwrite that must be reported changes LDK, band and mode together, so a comparison that ignores band or mode would pass. Two removals at once, and a removal with an append, are missing too. Please cover these cases, without weakening the existing checks.

The existing test `folgt` builds a log of K01, K02 and K03, calls `merke`, applies one coded step and compares what `folge` reports with the expected text. It then calls `folge` again on the same log and requires true and an empty list. So each row contains at most one report that carries content, and that report is always measured against the state that `merke` noted.

That leaves a gap in what the class is for. A view calls `folge` again and again, and after the first call the reference is the state that `folge` noted, not the one from `merke`. The silent second look is evidence that the state was renewed, but it only shows that no difference is seen. It does not show that the next real change is described correctly, in particular the former texts that `alt` delivers for an overwrite, because those have to come from the noted state.

The same holds after a false return. The rows with "mehr" check that the next look is quiet, but no change follows. The comment in the header of the class says that `folge` looks anew, and a caller that has just rebuilt itself after a false result depends on that. A single change after such a look should therefore be told as a single change again.

The second gap is in the overwrite row. It replaces K02/20 m/CW by K09/40 m/SSB, so LDK, band and mode all differ. If the comparison ever looked at the LDK alone, this row would still pass. `Logvergleich` keeps three numbers per QSO, for LDK, band and mode, and compares all three. A row where only the band changes and one where only the mode changes pin that down. For the band row the expected text is "aus K02/20 m/CW wird K02/40 m/CW", and for the mode row it is "aus K02/20 m/CW wird K02/20 m/SSB".

The third gap concerns several changes before one look. There are rows for two appends and two overwrites, but none for two removals, and none for a removal combined with an append. The latter is the interesting one, because the count stays at three while every position moves: K01 K02 K03 becomes K02 K03 K04. A comparison that trusted the count would go wrong there. All three positions differ, so this cannot pass for a single overwrite, and the class promises false when more than one QSO changed.

I deliberately remove the first QSO in that mixed step, not the last. Removing K03 and appending K04 would give K01 K02 K04, which looks exactly like overwriting K03 by K04 to a class that knows only the former and the present values. Expecting "mehr" there would be wrong, so that combination does not belong in a row that stands for two changes.

For the new step codes I stay with the small notation the test already uses. With "--" and "-+" the existing removal line already does part of the work: `schritt.mid(1)` is "-" or "+", `toInt` fails on both and returns 0, and so QSO 0 is removed. The further lines then remove index 0 once more or append K04. Because that depends on a failed conversion, it deserves a comment. The codes "=band" and "=mode" are compared whole and do not collide with "=1" or "==".

For the sequence of looks I considered packing several steps into one row and splitting the string. That would need a richer step language and a parser for it inside the test, and a failure would be harder to read. A separate slot, `folgtweiter`, that calls `append`, `remove` and `overwrite` directly and checks after every look is plainer. The steps build on each other there, so writing them in order is also the natural form.

Both slots need the same thing: call `folge`, collect the texts, and turn a false result into "mehr". I move that into a helper `blick`, and `folgt` uses it for its first and second look. The second look keeps its strength: an empty result requires that `folge` returned true, since false gives "mehr", and that nothing was reported, since each of the three kinds handled by `text` yields a text that is not empty. What the callback hears before a false return stays uncompared, as now.

In `folgtweiter` the values can be followed by hand. After K04 is appended and index 0 removed, the log is K02 K03 K04, so overwriting index 1 must say "aus K03/20 m/CW wird K09/40 m/SSB". Measured against the state from `merke`, index 1 would still be K02, so a stale reference cannot produce the right text. Appending K05 and K06 together gives "mehr". Overwriting index 1 with K03 then has to give "aus K09/40 m/SSB wird K03/20 m/CW", and removing index 4 gives "weg K06/20 m/CW".

The comment at the top of the test describes a single step, so it has to say which slot that applies to and what the other one does. Nothing in the class itself has to change, since these expectations follow from what its header promises. The body of `folge` probably renews its state on every path, because the silent look after "mehr" already demands it. The new slot turns that inference into a check on the next reported change.

@@ -1,10 +1,11 @@
 /*
- * Drives Logvergleich through one step on a log of three QSOs. merke notes the log, the step
+ * folgt drives Logvergleich through one step on a log of three QSOs. merke notes the log, the step
  * changes it, and folge must then call its callback once per change it finds and return true, or
  * return false when the step made more than one change. The callback gets the kind of change, the
  * QSO, and for an overwrite the QSO it replaced. A second folge on the unchanged log must return
  * true and report nothing, so folge also takes the log it compared as the state for the next
- * comparison.
+ * comparison. folgtweiter changes one log again and again with a look after each change: every
+ * look must tell what came since the one before, also after a look that returned false.
  */
 #include "log/logvergleich.h"
 
@@ -32,6 +33,16 @@
     return {};
 }
 
+// One look at the log: the texts of what folge reported, or "mehr" when it returned false. In that
+// case the collected texts are dropped, so what the callback heard is not compared.
+QString blick(Logvergleich& v, const QsoListe& log) {
+    QStringList t;
+    const bool einer = v.folge(log, [&](Aenderung art, const TQSO& q, const TQSO* alt) {
+        t.append(text(art, q, alt));
+    });
+    return einer ? t.join(u';') : QStringLiteral("mehr");
+}
+
 }  // namespace
 
 class TestLogvergleich : public QObject {
@@ -56,11 +67,21 @@
                                     << "weg K03/20 m/CW";
         QTest::newRow("überschrieben") << "=1"
                                        << "aus K02/20 m/CW wird K09/40 m/SSB";
+        // Each of band and mode counts as a change by itself, with the LDK left as it was.
+        QTest::newRow("nur Band geändert") << "=band"
+                                           << "aus K02/20 m/CW wird K02/40 m/CW";
+        QTest::newRow("nur Mode geändert") << "=mode"
+                                           << "aus K02/20 m/CW wird K02/20 m/SSB";
         // Location, date and time change while LDK, band and mode stay, and folge reports nothing.
         QTest::newRow("nur der Ort geändert") << "~1"
                                               << "";
         QTest::newRow("zwei neu") << "++"
                                   << "mehr";
+        QTest::newRow("zwei weg") << "--"
+                                  << "mehr";
+        // The count stays the same, but every QSO moves by one place.
+        QTest::newRow("vorn weg und neu am Ende") << "-+"
+                                                  << "mehr";
         QTest::newRow("zwei überschrieben") << "=="
                                             << "mehr";
     }
@@ -74,25 +95,41 @@
         if (schritt.startsWith(u'+')) log.append(qso(schritt.mid(1)));
         if (schritt == u"++") log.append(qso("K05"));
         if (schritt.startsWith(u'-')) log.remove(schritt.mid(1).toInt());
+        // "--" and "-+" hold no number, so toInt gave 0 and the first QSO is gone already.
+        if (schritt == u"--") log.remove(0);
+        if (schritt == u"-+") log.append(qso("K04"));
+        if (schritt == u"=band") log.overwrite(1, qso("K02", "40 m"));
+        if (schritt == u"=mode") log.overwrite(1, qso("K02", "20 m", "SSB"));
         if (schritt == u"=1") log.overwrite(1, qso("K09", "40 m", "SSB"));
         if (schritt == u"==") {
             log.overwrite(0, qso("K08"));
             log.overwrite(2, qso("K09"));
         }
         if (schritt == u"~1") log.overwrite(1, {"DL1ABC", "K02", "Anderswo", "", "", "20 m", "CW"});
-        QStringList t;
-        const bool einer = v.folge(log, [&](Aenderung art, const TQSO& q, const TQSO* alt) {
-            t.append(text(art, q, alt));
-        });
-        // When folge returns false, "mehr" replaces the collected texts, so what the callback
-        // heard is not compared.
-        QCOMPARE(einer ? t.join(u';') : QStringLiteral("mehr"), gemeldet);
+        QCOMPARE(blick(v, log), gemeldet);
         // Seen now: a second look finds nothing.
-        t.clear();
-        QVERIFY(v.folge(log, [&](Aenderung art, const TQSO& q, const TQSO* alt) {
-            t.append(text(art, q, alt));
-        }));
-        QVERIFY(t.isEmpty());
+        QCOMPARE(blick(v, log), QString());
+    }
+    // After merke only folge notes the log, so each text here is told against what folge noted.
+    void folgtweiter() {
+        QsoListe log;
+        for (const char* c : {"K01", "K02", "K03"}) log.append(qso(c));
+        Logvergleich v;
+        v.merke(log);
+        log.append(qso("K04"));
+        QCOMPARE(blick(v, log), QStringLiteral("neu K04/20 m/CW"));
+        log.remove(0);
+        QCOMPARE(blick(v, log), QStringLiteral("weg K01/20 m/CW"));
+        log.overwrite(1, qso("K09", "40 m", "SSB"));
+        QCOMPARE(blick(v, log), QStringLiteral("aus K03/20 m/CW wird K09/40 m/SSB"));
+        // Two at once are not told, but the next single change is again.
+        log.append(qso("K05"));
+        log.append(qso("K06"));
+        QCOMPARE(blick(v, log), QStringLiteral("mehr"));
+        log.overwrite(1, qso("K03"));
+        QCOMPARE(blick(v, log), QStringLiteral("aus K09/40 m/SSB wird K03/20 m/CW"));
+        log.remove(4);
+        QCOMPARE(blick(v, log), QStringLiteral("weg K06/20 m/CW"));
     }
 };
 
